The export and drop tests mostly check simple cases and leave several edges of the promised behaviour open. A conversion name shortened to 255 bytes is not followed through repeated collisions, a freed clipboard number is not looked for in a full folder, and pictures with other kinds of transparency go unchecked. On the drop side, the 5000-path limit is not tried with non-file URLs mixed in, nor are special characters in paths, paths ending in a slash, or missing entries around a folder. Please cover these edges, so that a regression there fails a test instead of misnaming or losing a user's file.

These tests cover small pure functions, and those functions decide what a user's file is called and which dropped entry gets opened. A mistake here does not crash: it writes a picture under an unexpected name or silently leaves a file out of a drop. The boundary values therefore matter more than the ordinary ones, and the present cases stop a step short of several boundaries.

The clearest gap is in name shortening. The last check on `conversionTarget` takes 84 three-byte characters plus ".BMP" with nothing taken, and expects 83 of them to remain. That shows one cut on an unprefixed name. It does not show what happens when the shortened name is itself taken, which is where shortening and numbering have to work together.

For that input the arithmetic is simple. With the 83-character name taken, the next candidate is "(0)" plus 84 characters plus ".BMP", which is 3 + 252 + 4 = 259 bytes. Dropping one character leaves 256 bytes, still one too many, so a second goes and 82 remain, 253 bytes in total. A version that cuts only once would satisfy the present check and fail this one.

A long ASCII name lets me check the same interaction across a change in prefix length. 247 letters plus ".jpg.BMP" are exactly 255 bytes. With "(0)" to "(9)" in front, three bytes must go, so "jpg" disappears and the name ends in "..BMP". With "(10)" four bytes must go, so the dot goes as well and the name ends in ".BMP". I fill the set one name at a time, so each round after the first also proves that the lookup uses the shortened candidate: if it used the uncut one, "(0)" would be returned twice.

I also want an exact fit in multi-byte text. Two letters, 83 three-byte characters and ".BMP" make 2 + 249 + 4 = 255 bytes, so the name must come back whole. Once it is taken, "(0)" brings the candidate to 258 bytes, and removing one character lands on exactly 255 again. This catches an off-by-one in the comparison and a limit that counts characters instead of bytes. I assert the byte length of the input first, so that a slip in my own arithmetic shows up as such.

I leave out characters outside the basic plane, which take two `QChar` values each. The contract in the header speaks of characters being lost before the last four, but does not say how a surrogate pair is treated. A check on that would be a decision about behaviour, and this work should only pin down what is already promised.

For the clipboard, the present lines go up to "Clipboard(255).BMP" and then expect `std::nullopt` when all numbers are taken. I start from that full set and free one number at a time: 1, 128 and `kMaxClipboardNumber`. Each must be the answer, because it is the single free one. A version that only tried the number after the highest existing one would return nothing for the first two. Names such as "Clipboard(0).BMP" and "Clipboard(256).BMP" lie outside the range and must not affect the first choice, which stays "Clipboard(1).BMP".

The picture test ends by comparing the red channel of a half-transparent pixel with 127, allowing a difference of 2. I keep that tolerance and run a black ramp through all 256 alpha values, where black at alpha `a` over white should give about 255 - `a`. At alpha 0 that is 255, at 64 it is 191, and at 255 it is 0. All three channels must agree, since both black and white are neutral.

I run the ramp in both straight and premultiplied ARGB, because a picture can store its colours in either form and the result should be the same. I also check an indexed picture whose transparent entry sits in its colour table, as in many GIF files, and an opaque RGB picture whose colours must come through unchanged. The source image should still have its transparent pixel afterwards, since the function takes it by const reference and returns a new picture.

On the drop side, the present check on the limit ends with "/p/4999.jpg" as the last path kept. The header describes `kMaxDropped` as the most paths one drop hands on, so URLs that are not files should not use it up. I alternate 5000 `data:` URLs with 5000 local files and expect all 5000 files. A version that first cut the URL list to 5000 would return only 2500 of them. One more file at the end must change nothing.

Paths also have to survive the trip through `QUrl`. A percent sign, a literal "%20", a "#", a "?" and non-ASCII letters all have a meaning or an encoding in a URL. If the path "/a/%20.jpg" were decoded twice it would become "/a/ .jpg", a different file. I compare the whole list at once, and add a URL given in encoded text, because that is probably the form in which desktops deliver it.

The table of names and folders gets paths that end in a slash. By the rule that the name is the text after the last "/", "/home/me/photos/" has an empty name and is its own folder, and "/" behaves the same way. A dot in a folder name and several dots in a file name confirm that only the slash splits. I do not add a path without any slash, because the header does not say what its folder would be.

For `folderPosition`, the present last case puts a missing path, the word -1, before a folder. That passes even if -1 is taken for a folder, because the real folder comes later and wins anyway. Since -1 has all bits set, a plain bit test would accept it. With `{folder, -1}` the right answer is 0 and such a version would say 1, so this order is the one that tests the rule. A lone -1 must give -1, and a word with all the other attribute bits but not the folder bit must give -1 too.

The `isBmpName` table has a similar omission: it lacks a "bmp" that is followed by another extension or by a blank. "photo.bmp.jpg" and "photo.bmp " with a trailing blank both end in other characters and must be false, which a search anywhere in the name or a trimmed comparison would get wrong. I put new cases into the existing tables where one fits and write separate tests where the setup differs, so that the present checks stay as they are and a failure names the rule that broke.

@@ -29,6 +29,8 @@
         {"photo.bmp", true}, {"photo.BMP", true},   {"photo.bMp", true}, {"photo.jpg", false},
         {"bmp", true},       {"mp", false},         {"", false},         {"photo.jpg.BMP", true},
         {"xbmp", true},      {"photo.bmpx", false},
+        // Only the very end counts: not a "bmp" further in, nor one before a blank.
+        {"photo.bmp.jpg", false}, {"photo.bmp ", false}, {"photo.b mp", false},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(isBmpName(name), expected) << name.toStdString();
@@ -73,6 +75,33 @@
     EXPECT_EQ(conversionTarget(wide, takenFrom({})), QString(83, QChar(0x3042)) + ".BMP");
 }
 
+// A candidate cut to 255 bytes is looked up as cut, and when it is taken the number goes on. Each
+// candidate is cut for its own prefix, so "(10)" costs the name one byte more than "(9)".
+TEST(PictureExport, CutConversionNamesAreNumberedOn) {
+    const QString stem(247, u'n');
+    const QString longest = stem + ".jpg.BMP";  // 255 bytes
+    QSet<QString> names{longest};
+    for (int n = 0; n < 10; ++n) {
+        const QString expected = QStringLiteral("(%1)").arg(n) + stem + "..BMP";
+        EXPECT_EQ(conversionTarget(longest, takenFrom(names)), expected) << n;
+        names.insert(expected);
+    }
+    EXPECT_EQ(conversionTarget(longest, takenFrom(names)), "(10)" + stem + ".BMP");
+
+    // Bytes are counted, not characters: 2 + 83*3 + 4 = 255 fits as it is. "(0)" makes it 258, and
+    // one three-byte character less is exactly 255 again.
+    const QChar kana(0x3042);
+    const QString full = "nn" + QString(83, kana) + ".BMP";
+    ASSERT_EQ(full.toUtf8().size(), 255);
+    EXPECT_EQ(conversionTarget(full, takenFrom({})), full);
+    EXPECT_EQ(conversionTarget(full, takenFrom({full})), "(0)nn" + QString(82, kana) + ".BMP");
+
+    // "(0)" before 84 of them is 259 bytes; one character less is still 256, so two go.
+    const QString cut = QString(83, kana) + ".BMP";
+    EXPECT_EQ(conversionTarget(QString(84, kana) + ".BMP", takenFrom({cut})),
+              "(0)" + QString(82, kana) + ".BMP");
+}
+
 // Numbers start at 1, and the lowest free gap is filled (2 before 4 here). std::nullopt comes back
 // once all of 1 to 255 are taken, rather than a 256.
 TEST(PictureExport, ClipboardNamesFromOneTo255) {
@@ -87,6 +116,18 @@
     EXPECT_EQ(clipboardFileName(takenFrom(all)), "Clipboard(255).BMP");
     all.insert("Clipboard(255).BMP");
     EXPECT_EQ(clipboardFileName(takenFrom(all)), std::nullopt);
+
+    // The single free number is found wherever it lies: at either end or in the middle.
+    for (const int n : {1, 128, kMaxClipboardNumber}) {
+        const QString name = QStringLiteral("Clipboard(%1).BMP").arg(n);
+        QSet<QString> others = all;
+        others.remove(name);
+        EXPECT_EQ(clipboardFileName(takenFrom(others)), name) << n;
+    }
+
+    // Names outside the range do not matter.
+    EXPECT_EQ(clipboardFileName(takenFrom({"Clipboard(0).BMP", "Clipboard(256).BMP"})),
+              "Clipboard(1).BMP");
 }
 
 // Pixels are blended over white. Blue at alpha 128 over white keeps blue at 255, while red falls
@@ -108,6 +149,42 @@
     EXPECT_NEAR(half.red(), 127, 2);
 }
 
+// Black at alpha a over white leaves 255 - a in each channel, whether the picture stores its
+// colours straight or premultiplied. The picture handed in keeps its transparency.
+TEST(PictureExport, ShownPictureBlendsEveryAlpha) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage ramp(256, 1, format);
+        for (int a = 0; a < 256; ++a)
+            ramp.setPixelColor(a, 0, QColor(0, 0, 0, a));
+
+        const QImage shown = shownPicture(ramp);
+        EXPECT_FALSE(shown.hasAlphaChannel());
+        for (int a = 0; a < 256; ++a) {
+            const QColor grey = shown.pixelColor(a, 0);
+            EXPECT_NEAR(grey.red(), 255 - a, 2) << "alpha " << a;
+            EXPECT_EQ(grey.green(), grey.red()) << "alpha " << a;
+            EXPECT_EQ(grey.blue(), grey.red()) << "alpha " << a;
+        }
+        EXPECT_EQ(ramp.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+// A transparent entry of a colour table turns white too, and opaque colours pass unchanged.
+TEST(PictureExport, ShownPictureFromIndexedAndOpaquePictures) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 128, 0, 255), qRgba(0, 0, 0, 0)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    const QImage shownIndexed = shownPicture(indexed);
+    EXPECT_FALSE(shownIndexed.hasAlphaChannel());
+    EXPECT_EQ(shownIndexed.pixelColor(0, 0), QColor(0, 128, 0));
+    EXPECT_EQ(shownIndexed.pixelColor(1, 0), QColor(Qt::white));
+
+    QImage opaque(1, 1, QImage::Format_RGB32);
+    opaque.setPixelColor(0, 0, QColor(12, 34, 56));
+    EXPECT_EQ(shownPicture(opaque).pixelColor(0, 0), QColor(12, 34, 56));
+}
+
 // URLs that are not local files are dropped, the order is kept, and only the first kMaxDropped
 // paths survive. Here 6000 go in and "/p/0.jpg" through "/p/4999.jpg" come out.
 TEST(FileDrop, OnlyLocalFilesInOrderAndAtMost5000) {
@@ -128,6 +205,35 @@
     EXPECT_EQ(kept.last(), "/p/4999.jpg");
 }
 
+// The limit counts the paths handed on, not the URLs looked at: other URLs in between use up
+// nothing of it, and a file past the limit changes nothing.
+TEST(FileDrop, OtherUrlsDoNotCountTowardsTheLimit) {
+    QList<QUrl> urls;
+    for (int i = 0; i < kMaxDropped; ++i) {
+        urls << QUrl(QStringLiteral("data:,%1").arg(i));
+        urls << QUrl::fromLocalFile(QStringLiteral("/p/%1.jpg").arg(i));
+    }
+    const QStringList kept = droppedPaths(urls);
+    ASSERT_EQ(kept.size(), kMaxDropped);
+    EXPECT_EQ(kept.first(), "/p/0.jpg");
+    EXPECT_EQ(kept.last(), "/p/4999.jpg");
+
+    urls << QUrl::fromLocalFile("/p/one more.jpg");
+    EXPECT_EQ(droppedPaths(urls), kept);
+}
+
+// Characters with a meaning in a URL come out as they are in the file's name, decoded once.
+TEST(FileDrop, PathsSurviveTheUrl) {
+    const QStringList paths = {"/a/50% off.jpg", "/a/%20.jpg", "/a/#1?.png",
+                               "/a/" + QString(3, QChar(0x3042)) + ".jpg"};
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    EXPECT_EQ(droppedPaths(urls), paths);
+    EXPECT_EQ(droppedPaths({QUrl("file:///a/1%20with%20blank.png")}),
+              QStringList({"/a/1 with blank.png"}));
+}
+
 // The folder keeps its trailing slash and the root gives "/". A leading dot or a blank in the last
 // part stays in the name.
 TEST(FileDrop, FileNameAndFolderOfAPath) {
@@ -141,6 +247,10 @@
         {"/a.jpg", "a.jpg", "/"},
         {"/home/me/.hidden", ".hidden", "/home/me/"},
         {"/home/me/no extension", "no extension", "/home/me/"},
+        {"/home/me.old/two.dots.jpg", "two.dots.jpg", "/home/me.old/"},
+        // Nothing follows the last slash: the name is empty.
+        {"/home/me/photos/", "", "/home/me/photos/"},
+        {"/", "", "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(droppedFileName(c.path), c.name) << c.path.toStdString();
@@ -167,6 +277,12 @@
         {{file, folder | AttrReadOnly | AttrHidden | AttrArchive}, 1},
         {{AttrSystem, file}, -1},  // a socket or a dangling link is no folder
         {{-1, folder}, 1},
+        // A missing path's -1 has every bit set, yet it is no folder, wherever it stands.
+        {{-1}, -1},
+        {{folder, -1}, 0},
+        {{file, folder, -1, file, -1}, 1},
+        {{folder, folder, folder}, 2},
+        {{AttrReadOnly | AttrHidden | AttrSystem | AttrArchive}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(folderPosition(c.words), c.expected);
